Scripts that go through a channel's nicks cannot ask about the nick they get. In $nick and its status variants ($opnick, $vnick and so on) a property is ignored, and $ialchan answers .op with the whole address entry. Only $comchan tells a status, and only the user's own.

Let the $nick family and $ialchan with a named channel answer .op, .voice and .help with $true or $false. Add .prefix, the sign of the highest status, to these and to $comchan. The $nick family should also answer .addr, .user and .host from the internal address list. Calls without these properties must keep their results.

The gap is easiest to see in ComputeChannelNick. It finds a nick by number or by name, and then writes either the bare nick or its position. It never looks at the property of the word. A script that writes $nick(#chan, 1).op gets the same text as $nick(#chan, 1), with no sign that the property was dropped.

AnswerIal, which serves $ial and $ialchan, does read the property, but it knows just .nick, .addr, .user and .host. Everything else falls through to the last branch and yields the whole entry. With $ialchan that is a pity, because the function already holds the channel record and has just used UpdateNickList to confirm that the nick is on it. The status is one query away.

ComputeComchan is the one place that answers .op, .voice and .help. It maps the property to a bit in a nested conditional and asks UpdateNickList about NickInUse(). The mapping is right, but it is locked inside that function and tied to the user's own nick. I want the same mapping for any nick, so it has to move out before the other identifiers can share it.

I therefore split the work into two small vocabularies. One says whether a property is about status and answers it for a nick and a channel; the other does the same for the parts of a nick!user@host text. In both, the question "is this one of mine" is separate from the answer. That separation matters because the callers differ in what they do with a property they do not recognise: $comchan gives no value, $ialchan gives the whole entry, and the $nick family gives its plain nick or position. A helper that chose a fallback itself would be wrong for at least two of them.

The alternative is to copy the nested conditional from ComputeComchan into the two other functions. That is shorter at first, but .prefix would then have to be written three times, and the three identifiers could drift apart in spelling or in the order of the signs. Another possibility is to tell scripts to combine identifiers, for example by testing whether $opnick finds the nick. That does not work well today, because a nick that is not found by name still yields a number.

That last point deserves care. When the name lookup in ComputeChannelNick runs to the end without a hit, the function writes position, which by then is the length of the list. It is an odd answer, but scripts may rest on it, so I leave it alone for a plain call. With one of the new properties, however, a number would be a misleading reply to a yes-or-no question. In that case a nick that is not found gets no value.

Take a channel whose list holds "@ann", "bob" and "@cid". Today $nick(#chan, 1).op gives "ann" and $nick(#chan, bob).op gives "2", the position. With the change the first gives "$true" and the second "$false". $nick(#chan, dan).op gives "3" today, although dan is not there, and will have no value. Without a property the three calls still give "ann", "2" and "3".

For .prefix I return "@" for an operator, "%" for a half-operator, "+" for a voiced nick, and an empty value for a nick with none of these. The checks run in that order, so a nick that is both operator and voiced gives "@". A single sign is what a script wants when it prints a nick as the channel shows it. An empty value also results when no nick is found, so a script that must tell the two cases apart can ask .op, which gives "$false" for a plain nick that is present.

The status queries go through UpdateNickList with operation 2, which only reads the nick list. I pass one bit at a time, just as ComputeComchan does now, so its .op, .voice and .help answers come from the very same call with the same arguments. The one difference for $comchan is .prefix, which today leaves bit at 0 and so gives no value.

For the $nick family the address parts need a source, since the list entry supplies only the nick. FindIalAddress fills a buffer with the nick's nick!user@host and returns 0 when the nick has no entry. A nick can be on a channel before its address is known, so that failure is ordinary and must end in an empty value. If the address list holds ann!ann@pc.example.net, then $nick(#chan, ann).user gives "ann" and .host gives "pc.example.net", where both give "1" today.

Extracting the address parts must not disturb $ial. The present code starts the search for "@" at the "!" when there is one and at the beginning otherwise, and it cuts the user at the first "@" of what follows the "!". I keep both rules. An entry without "!" therefore still has an empty address and user, while its host is still whatever follows an "@". The present chain lowers the property once and compares exactly; comparing with EqualNoCase accepts the same spellings, so the lowering is no longer needed there.

A null channel is the other edge in AnswerIal. It means no channel restriction, so there is no nick list against which a status could be checked. I test for the channel before the status properties, and .op then falls through to the whole entry as it does now. With a named channel, $ialchan(*, #chan, 1).op changes from the whole entry to "$true" or "$false" for that entry's nick.

In ComputeChannelNick the property applies to the nick that is finally chosen and does not affect the counting. $opnick(#chan, 2).voice still takes the second operator and then tells whether that nick has a voice too. An N of 0 still gives the count whatever the property, because no single nick is meant. An N beyond the end still has no value. A property outside the two vocabularies, such as .foo, keeps today's result; I see no reason to turn such calls into empty values.

A test should pin down both directions. For the $nick family it should cover each status property on a nick that has the status and on one that does not, .prefix for a nick with two statuses, an address part with and without an address entry, and a missing nick with and without a property. For $ialchan it should check .op with a named channel. For $comchan it should confirm the channel name, the three existing answers, the new sign, and that an unknown property still has no value. The four existing properties of $ial belong there as well, since their code moves.

@@ -32,6 +32,29 @@
 // Also used by $comchan, whose status properties ask about the user's own nick.
 static const char* NickInUse() { return gAltNickInUse ? gAltNick : gNick; }
 
+// The properties that ask about the status of a nick on a channel. What an unknown property gives is
+// left to each identifier, so the question is kept apart from the answer below.
+static bool IsStatusProperty(std::string_view property) {
+  return EqualNoCase(property, ".op") || EqualNoCase(property, ".voice") || EqualNoCase(property, ".help") ||
+         EqualNoCase(property, ".prefix");
+}
+
+// The answer to a property that IsStatusProperty accepts: "$true" or "$false", or the sign for .prefix.
+static std::string StatusPart(const char* nick, WindowInfo* channel, std::string_view property) {
+  // Operation 2 only reads the nick list.
+  auto has = [&](int bit) { return UpdateNickList(nick, channel, 2, bit) != 0; };
+  if (EqualNoCase(property, ".prefix")) {
+    // A nick may have several statuses at once; the highest one gives the sign, and a nick without
+    // any gives an empty value.
+    if (has(NICK_OP)) return "@";
+    if (has(NICK_HALFOP)) return "%";
+    if (has(NICK_VOICE)) return "+";
+    return {};
+  }
+  int bit = EqualNoCase(property, ".op") ? NICK_OP : EqualNoCase(property, ".voice") ? NICK_VOICE : NICK_HALFOP;
+  return has(bit) ? "$true" : "$false";
+}
+
 // The value goes in first and call.rest after it, so text written straight after the name follows
 // the value.
 static IdentResult ValueWithRest(IdentCall& call, std::string_view value) {
@@ -93,8 +116,35 @@
   return 1;
 }
 
+// The properties that ask for a part of the address in a "nick!user@host" text.
+static bool IsAddressProperty(std::string_view property) {
+  return EqualNoCase(property, ".addr") || EqualNoCase(property, ".user") || EqualNoCase(property, ".host");
+}
+
+// The answer to a property that IsAddressProperty accepts; empty when the text lacks that part.
+static std::string AddressPart(const std::string& text, std::string_view property) {
+  size_t bang = text.find('!');
+  if (EqualNoCase(property, ".host")) {
+    // The "@" is looked for behind the "!", or in the whole text if it has none.
+    size_t at = text.find('@', bang == std::string::npos ? 0 : bang);
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
+  }
+  std::string address = bang == std::string::npos ? std::string() : text.substr(bang + 1);
+  return EqualNoCase(property, ".user") ? address.substr(0, address.find('@')) : address;
+}
+
+// What a status or address property tells of a nick on a channel.
+static std::string NickPart(WindowInfo* channel, const std::string& nick, std::string_view property) {
+  if (IsStatusProperty(property)) return StatusPart(nick.c_str(), channel, property);
+  // A nick can be on the channel before its address is known; it then has no value.
+  char text[kEvaluateBufferSize];
+  if (!FindIalAddress(nick.c_str(), text, sizeof text)) return {};
+  return AddressPart(text, property);
+}
+
 // The entries of the address list that match the mask and, with a channel, whose nick is on it, bucket by
-// bucket: N 0 or less counts them, N > 0 gives the Nth whole or one part of it.
+// bucket: N 0 or less counts them, N > 0 gives the Nth whole, one part of it or, with a channel, the
+// status of its nick there.
 static void AnswerIal(IdentWork& work, WindowInfo* channel) {
   // The mask is the first argument and N the last, which fits both $ial(mask, N) and
   // $ialchan(mask, channel, N).
@@ -117,14 +167,12 @@
       // as a plain count. With N = 2 the first match makes seen 1 and is passed over; the second
       // falls through to the answer.
       if (++seen != n) continue;
-      std::string property = LowerAscii(PropertyOf(work));
-      size_t bang = text.find('!');
-      size_t at = text.find('@', bang == std::string::npos ? 0 : bang);
-      std::string address = bang == std::string::npos ? std::string() : text.substr(bang + 1);
-      if (property == ".nick") work.value = nick;
-      else if (property == ".addr") work.value = address;
-      else if (property == ".user") work.value = address.substr(0, address.find('@'));
-      else if (property == ".host") work.value = at == std::string::npos ? std::string() : text.substr(at + 1);
+      std::string property = PropertyOf(work);
+      // Without a channel there is no status to tell, and such a property gives the whole entry like
+      // an unknown one.
+      if (channel != nullptr && IsStatusProperty(property)) work.value = StatusPart(nick.c_str(), channel, property);
+      else if (IsAddressProperty(property)) work.value = AddressPart(text, property);
+      else if (EqualNoCase(property, ".nick")) work.value = nick;
       else work.value = text;
       return;
     }
@@ -188,6 +236,10 @@
   WindowInfo* channel = FindWindowByName(work.args[swapped ? 1 : 0].text);
   if (channel == nullptr || channel->type != WT_CHANNEL) return 1;
   const ArgView& key = work.args[swapped ? 0 : 1].text;
+  // A status or address property asks about the nick that is found, by number or by name. Any other
+  // property is passed over, and the answer is the same as without one.
+  std::string property = PropertyOf(work);
+  bool asksPart = IsStatusProperty(property) || IsAddressProperty(property);
   // A key that starts with a digit is a number, and one that does not is looked up as a nick.
   if (key[0] >= '0' && key[0] <= '9') {
     long long n = ReadLeadingLong(key);
@@ -199,7 +251,7 @@
       // gives 2.
       if (!EntryCounts(channel, nick, work.mode)) continue;
       if (++seen == n) {
-        work.value = nick;
+        work.value = asksPart ? NickPart(channel, nick, property) : nick;
         return 1;
       }
     }
@@ -211,11 +263,13 @@
     ++position;
     std::string nick = EntryNick(entry);
     if (EqualNoCase(nick, key) && EntryCounts(channel, nick, work.mode)) {
-      work.value = std::to_string(position);
+      work.value = asksPart ? NickPart(channel, nick, property) : std::to_string(position);
       return 1;
     }
   }
-  work.value = std::to_string(position);
+  // A nick that is not found gives the length of the list. That number would be no answer to a
+  // status or address property, which has no value then.
+  if (!asksPart) work.value = std::to_string(position);
   return 1;
 }
 
@@ -226,7 +280,8 @@
   return false;
 }
 
-// $comchan(nick, N) with .op, .voice and .help telling the user's own status there.
+// $comchan(nick, N) with .op, .voice, .help and .prefix telling the user's own status there, not that of
+// the nick asked for; $nick(channel, nick) with the same properties tells the latter.
 static int ComputeComchan(IdentWork& work) {
   long long n = ReadLeadingLong(work.args[1].text);
   // Zero asks for the number of shared channels; a negative N has no value.
@@ -238,12 +293,10 @@
     if (record->hwnd == nullptr || record->type != WT_CHANNEL || !IsOnChannel(record, work.args[0].text)) continue;
     if (++seen != n) continue;
     std::string property = PropertyOf(work);
-    // No property gives the channel name and a known one gives "$true" or "$false". An unknown
-    // property leaves bit 0 and so no value.
-    int bit = EqualNoCase(property, ".op") ? NICK_OP : EqualNoCase(property, ".voice") ? NICK_VOICE
-              : EqualNoCase(property, ".help") ? NICK_HALFOP : 0;
+    // No property gives the channel name and a status property its answer. An unknown property has
+    // no value.
     if (property.empty()) work.value = record->name;
-    else if (bit != 0) work.value = UpdateNickList(NickInUse(), record, 2, bit) ? "$true" : "$false";
+    else if (IsStatusProperty(property)) work.value = StatusPart(NickInUse(), record, property);
     return 1;
   }
   if (n == 0) work.value = std::to_string(seen);
